Trees and rocks on the generated ground are scattered without regard to each other or to the slope. Two trees can share nearly the same spot, a rock can swallow a trunk, and obstacles stand on steep ground although the scatter's comment says they keep off the steep rim. Space obstacles by the real width of each tree and rock, and prefer ground that is not too steep. A map must still get as many obstacles as today, even when good spots run out. A seed must keep giving one repeatable layout, though a different one from today's, and single trees and rocks must look as they do now.

The scatter in BuildTerrain draws a position from Hash01 for each try and rejects it for two reasons: it lies inside opt.clearing, or it lies within 1.5 times pondR of the pond. Any other spot gets a tree or a rock. Nothing in the loop remembers where earlier objects went, and nothing looks at the shape of the ground beyond the single HeightAt call that sets the object's y.

Two faults follow. The tries are independent, so two of them can land close together and the loop accepts both. The trees and the rocks use separate salts, which gives them different sequences of positions, but different sequences can still come near each other, so a rock can end up around a trunk. The comment above the loop also promises to stay off the steep rim, while the only thing that limits the range is the factor 0.9 on size, which says nothing about slope.

To space objects I need to know how wide each one is before it is built. That width depends on the seed. A conifer's lowest tier has a radius of 1.9 times a factor between 0.85 and 1.15, and a broadleaf's clumps sit up to 0.9 off the axis with radii from 1.6 to 2.2. These values are computed inside the drawing loops of BuildTree, where the scatter cannot reach them.

One fixed distance for every pair would be shorter to write, but it would be too wide for small rocks or too narrow for broad crowns. Repeating the hash indices in the scatter would be worse, because a later change to the tree's build would silently leave the spacing behind. So I move the seed's decisions about a tree into ShapeTree, which returns a TreeShape with the height, trunk radius, species, four crown parts and the resulting reach. BuildTree draws from that shape and the scatter reads its reach.

The move has to leave each tree as it is. Every value keeps its formula and its index: 1, 2 and 3 for height, species and trunk, 10 + i for tier radii, and 30, 40, 60 and 70 plus i for the clumps. The shading indices 20 + i and 50 + i stay in BuildTree, since colour has no bearing on width. For example, a conifer with h = 7 and a random value of 0.5 for its first tier gets y0 = 1.4 and r = 1.9 both before and after.

Rocks need less. Their size is one number, 0.7 plus 1.3 times a random value, so RockRadius holds that formula and BuildRock calls it. The scatter multiplies the result by 1.1 to cover the longer half-width of the stone. A bound is good enough here, because the rock is turned by a random angle about its vertical axis, and a circle around it is the natural footprint.

The spacing rule is then simple. Each placed object leaves a Footprint with its centre and reach, and Overlaps reports whether a new spot is nearer to any of them than the two reaches added together. Trees are placed first and share the same list with the rocks, so a rock is tested against trunks and crowns as well as against other rocks. Two conifers with a reach of 1.9 each, tried one metre apart, are both accepted today; under the new rule the second is turned down in the first pass because 1 is less than 3.8.

For slope I measure the ground at the spot from HeightAt one metre to either side along x and z, and take the length of that gradient. It comes from the collider, which is the surface the objects stand on, and it needs no second height formula. The limit is 0.6 for trees, about 31 degrees, and 0.9 for rocks, about 42 degrees, because a boulder looks believable on a bank where an upright tree does not. Ground that rises 0.8 per metre takes a tree today; it is now turned down for trees at first, but it stays open to rocks.

The number of objects is the delicate part. Extra reasons to reject would use up the eight tries per wanted object, and a small or crowded map could come out with fewer trees than it has now. Callers set the counts through TerrainOptions, and existing tests may well compare them, so I treat the count as something to preserve.

Raising the number of tries would only make a shortfall less likely. Instead I go over the same tries up to three times. The first pass asks for both gentle ground and free space, the second gives up the slope limit, and the third gives up the spacing as well. I drop the slope first because a tree on a bank looks better than two trees inside each other. A list of used tries stops a later pass from placing the same try twice.

This keeps the total exactly. The last pass has only the clearing and pond conditions, which are today's conditions, and it covers the same count * 8 tries. So the number made is still the smaller of count and the number of tries that meet those two conditions. With a count of zero there are no tries, and the loops do nothing.

Which spots win does change, so a given seed gives a different layout from today's. It remains repeatable, because every decision comes from the seeded hashes and the height grid. The seed of each object still derives from seed, salt and i, so the object at a given try keeps the look it would have had. The order in out.obstacles is still trees first and then rocks, although within a kind i can start again from the beginning in a later pass.

The cost is modest. Each new spot is compared with every footprint so far, and for the default of 140 trees and 50 rocks that is at most 189 comparisons per try. A grid for neighbour lookup would be more code than this size deserves. ShapeTree runs a second time for each tree that is actually built, which costs only a few hashes and is small beside building a mesh.

A test should compare obstacle counts on a roomy map and on a small crowded one, where the count must be met whenever enough tries lie outside the clearing and the pond. On a roomy map it can also check that no two obstacles stand almost on top of each other; any tighter distance has to be checked first against the seeds it uses, since the last pass may allow overlaps. Building twice with one seed should give equal positions. The header comment and the comment over the scatter need new wording, since the present one promises a slope rule that the loop does not have.

@@ -2,7 +2,8 @@
  * Turns a look and a seed into scene objects, drawing its variation from seeded hashes so that the
  * same inputs give the same ground again. BuildTerrain fills one height grid and makes both the
  * TerrainCollider and the drawn mesh from it. It then adds the pond and scatters the results of
- * BuildTree and BuildRock, asking that collider for the ground height, so the heights must be set
+ * BuildTree and BuildRock, spaced by the width their seeds give them and asking that collider for
+ * the height and the steepness of the ground, so the heights must be set
  * before anything is placed. Trees and rocks go through MakeObstacle for their tag and shared
  * material, while their colours are set on the mesh builder.
  */
@@ -45,6 +46,70 @@
   return Hash01(i, 17, seed);
 }
 
+// One part of a tree's crown: a conifer's tier or a broadleaf's clump of leaves.
+struct CrownPart {
+  Vector3 centre{0, 0, 0};
+  float radius = 0;
+};
+
+constexpr int kCrownParts = 4;
+
+// What the seed decides about a tree's build. BuildTree draws it and the scatter reads its reach,
+// so the spacing always fits the tree that will stand there.
+struct TreeShape {
+  float height = 0;
+  float trunkRadius = 0;
+  bool conifer = false;
+  CrownPart crown[kCrownParts];
+  float reach = 0;  // from the trunk's axis to the outermost edge of the crown
+};
+
+TreeShape ShapeTree(TerrainLook look, unsigned seed) {
+  TreeShape s;
+  s.height = 5.0f + 4.0f * Rand(seed, 1);
+  // Snow makes a conifer whatever the random value; in the forest a value below 0.45 does.
+  s.conifer = look == TerrainLook::Snow || Rand(seed, 2) < 0.45f;
+  s.trunkRadius = 0.22f + 0.1f * Rand(seed, 3);
+  for (int i = 0; i < kCrownParts; ++i) {
+    CrownPart& part = s.crown[i];
+    if (s.conifer) {
+      // Tiers start at 0.2, 0.39, 0.58 and 0.77 of the height. The base radius shrinks from 1.9 to
+      // 0.76 before the random factor.
+      part.centre = {0, s.height * (0.2f + 0.19f * i), 0};
+      part.radius = (1.9f - 0.38f * i) * (0.85f + 0.3f * Rand(seed, 10 + i));
+    } else {
+      const float a = Rand(seed, 30 + i) * 6.28f, d = 0.9f * Rand(seed, 40 + i);
+      part.centre = {std::cos(a) * d, s.height * (0.72f + 0.12f * Rand(seed, 60 + i)), std::sin(a) * d};
+      part.radius = 1.6f + 0.6f * Rand(seed, 70 + i);
+    }
+    s.reach = std::max(s.reach, std::hypot(part.centre.x, part.centre.z) + part.radius);
+  }
+  return s;
+}
+
+// The half-width of a rock along x; along z it is at most 1.1 times this.
+float RockRadius(unsigned seed) {
+  return 0.7f + 1.3f * Rand(seed, 1);
+}
+
+// The circle of ground (x, y = world x, z) that a placed tree or rock takes up.
+struct Footprint {
+  Vector2 centre{0, 0};
+  float reach = 0;
+};
+
+bool Overlaps(const std::vector<Footprint>& taken, Vector2 at, float reach) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const Footprint& f) { return glm::distance(f.centre, at) < f.reach + reach; });
+}
+
+// Rise over run at (x, z), from the ground heights one metre to either side.
+float Steepness(const TerrainCollider& ground, float x, float z) {
+  const float dx = (ground.HeightAt(x + 1, z) - ground.HeightAt(x - 1, z)) / 2;
+  const float dz = (ground.HeightAt(x, z + 1) - ground.HeightAt(x, z - 1)) / 2;
+  return std::hypot(dx, dz);
+}
+
 GameObject* MakeObstacle(const char* name, std::shared_ptr<Mesh> mesh, Transform* parent) {
   GameObject* g = GameObject::Create(name, parent);
   g->SetTag("obstacle");
@@ -58,11 +123,10 @@
 GameObject* BuildTree(TerrainLook look, unsigned seed, Transform* parent) {
   MeshBuilder b;
   b.SetDetail(true);
-  const float h = 5.0f + 4.0f * Rand(seed, 1);
-  // Snow makes a conifer whatever the random value; in the forest a value below 0.45 does.
-  const bool conifer = look == TerrainLook::Snow || Rand(seed, 2) < 0.45f;
+  const TreeShape shape = ShapeTree(look, seed);
+  const float h = shape.height, trunkR = shape.trunkRadius;
+  const bool conifer = shape.conifer;
   const Color bark{0.36f, 0.25f, 0.16f, 1};
-  const float trunkR = 0.22f + 0.1f * Rand(seed, 3);
   // The trunk starts 0.3 below the origin so that its foot stays buried on sloping ground.
   b.Loft({Ring{{0, -0.3f, 0}, trunkR * 1.3f, trunkR * 1.3f, bark, true},
           Ring{{0, h * 0.45f, 0}, trunkR, trunkR, bark, true},
@@ -72,12 +136,10 @@
     const Color needles =
         look == TerrainLook::Snow ? Color{0.16f, 0.32f, 0.24f, 1} : Color{0.13f, 0.36f, 0.18f, 1};
     const Color snowCap{0.94f, 0.96f, 1.0f, 1};
-    const int tiers = 4;
-    for (int i = 0; i < tiers; ++i) {
-      // Tiers start at 0.2, 0.39, 0.58 and 0.77 of h and are 0.34 h tall, so they overlap: with h
-      // = 7 the first spans 1.4 to 3.78 and the second starts at 2.73. The base radius shrinks
-      // from 1.9 to 0.76 before the random factor.
-      const float y0 = h * (0.2f + 0.19f * i), r = (1.9f - 0.38f * i) * (0.85f + 0.3f * Rand(seed, 10 + i));
+    for (int i = 0; i < kCrownParts; ++i) {
+      // Each tier is 0.34 h tall, so they overlap: with h = 7 the first spans 1.4 to 3.78 and the
+      // second starts at 2.73.
+      const float y0 = shape.crown[i].centre.y, r = shape.crown[i].radius;
       b.SetColor(Shade(needles, 0.9f + 0.2f * Rand(seed, 20 + i)));
       b.Cone({0, y0, 0}, {0, y0 + h * 0.34f, 0}, r, 7);
       if (look == TerrainLook::Snow) {
@@ -89,11 +151,9 @@
     }
   } else {
     const Color leaves{0.24f, 0.48f, 0.18f, 1};
-    for (int i = 0; i < 4; ++i) {
-      const float a = Rand(seed, 30 + i) * 6.28f, d = 0.9f * Rand(seed, 40 + i);
+    for (int i = 0; i < kCrownParts; ++i) {
       b.SetColor(Shade(leaves, 0.85f + 0.3f * Rand(seed, 50 + i)));
-      b.Ellipsoid({std::cos(a) * d, h * (0.72f + 0.12f * Rand(seed, 60 + i)), std::sin(a) * d},
-                  Vector3(1.6f + 0.6f * Rand(seed, 70 + i)), 7, 4);
+      b.Ellipsoid(shape.crown[i].centre, Vector3(shape.crown[i].radius), 7, 4);
     }
   }
   GameObject* g = MakeObstacle("Tree", b.Finish("tree", Vector3(0), NoUv, Vector2(0.5f)), parent);
@@ -108,7 +168,7 @@
 GameObject* BuildRock(TerrainLook look, unsigned seed, Transform* parent) {
   MeshBuilder b;
   b.SetDetail(true);
-  const float r = 0.7f + 1.3f * Rand(seed, 1);
+  const float r = RockRadius(seed);
   const Color stone =
       look == TerrainLook::Snow ? Color{0.55f, 0.58f, 0.64f, 1} : Color{0.5f, 0.48f, 0.44f, 1};
   b.SetColor(Shade(stone, 0.85f + 0.3f * Rand(seed, 2)));
@@ -243,30 +303,44 @@
     out.pondCentre = {pond.x, level, pond.y};
   }
 
-  // Trees and rocks on a jittered scatter, off the clearing, the pond and the steep rim.
-  auto place = [&](int count, unsigned salt, bool tree) {
-    int made = 0;
+  // Trees and rocks on a jittered scatter, always off the clearing and the pond, and off steep
+  // ground and each other's footprints as long as there are spots enough.
+  std::vector<Footprint> taken;
+  auto place = [&](int count, unsigned salt, bool tree, float maxSteepness) {
     // Rejected spots use up tries, and the limit of eight per wanted object ends the loop when the
     // clearing or pond covers too much; fewer objects may then be made. Hashing i rather than made
     // gives a new spot after a rejection.
-    for (int i = 0; made < count && i < count * 8; ++i) {
-      const float px = (Hash01(i, 1, seed + salt) - 0.5f) * size * 0.9f;
-      const float pz = (Hash01(i, 2, seed + salt) - 0.5f) * size * 0.9f;
-      if (std::hypot(px, pz) < opt.clearing) continue;
-      if (pondR > 0 && std::hypot(px - pond.x, pz - pond.y) < pondR * 1.5f) continue;
-      const float y = out.collider->HeightAt(px, pz);
-      GameObject* g =
-          tree ? BuildTree(look, seed * 131u + salt + static_cast<unsigned>(i), out.root->transform())
-               : BuildRock(look, seed * 131u + salt + static_cast<unsigned>(i), out.root->transform());
-      // Sunk by 0.05 so that the base does not hover over uneven ground.
-      g->transform()->SetPosition({px, y - 0.05f, pz});
-      out.obstacles.push_back(g);
-      ++made;
-    }
+    const int tries = count * 8;
+    std::vector<bool> used(static_cast<size_t>(tries));
+    int made = 0;
+    // The first pass wants gentle, free ground. The second gives up the slope limit and the third
+    // the spacing too, so these two wishes never lower the number of objects.
+    for (int pass = 0; pass < 3; ++pass)
+      for (int i = 0; made < count && i < tries; ++i) {
+        if (used[static_cast<size_t>(i)]) continue;
+        const float px = (Hash01(i, 1, seed + salt) - 0.5f) * size * 0.9f;
+        const float pz = (Hash01(i, 2, seed + salt) - 0.5f) * size * 0.9f;
+        if (std::hypot(px, pz) < opt.clearing) continue;
+        if (pondR > 0 && std::hypot(px - pond.x, pz - pond.y) < pondR * 1.5f) continue;
+        if (pass < 1 && Steepness(*out.collider, px, pz) > maxSteepness) continue;
+        const unsigned itemSeed = seed * 131u + salt + static_cast<unsigned>(i);
+        const float reach = tree ? ShapeTree(look, itemSeed).reach : RockRadius(itemSeed) * 1.1f;
+        if (pass < 2 && Overlaps(taken, {px, pz}, reach)) continue;
+        const float y = out.collider->HeightAt(px, pz);
+        GameObject* g = tree ? BuildTree(look, itemSeed, out.root->transform())
+                             : BuildRock(look, itemSeed, out.root->transform());
+        // Sunk by 0.05 so that the base does not hover over uneven ground.
+        g->transform()->SetPosition({px, y - 0.05f, pz});
+        out.obstacles.push_back(g);
+        taken.push_back({{px, pz}, reach});
+        used[static_cast<size_t>(i)] = true;
+        ++made;
+      }
   };
-  // The separate salts keep rocks from landing on the trees' spots. Negative counts place nothing.
-  place(std::max(0, opt.trees), 11u, true);
-  place(std::max(0, opt.rocks), 29u, false);
+  // The separate salts give rocks other spots to try than the trees. Negative counts place nothing.
+  // Trees stand on slopes up to about 31 degrees, rocks up to about 42.
+  place(std::max(0, opt.trees), 11u, true, 0.6f);
+  place(std::max(0, opt.rocks), 29u, false, 0.9f);
   const float margin = size * 0.06f;
   // At size 240 the margin is 14.4, giving a rectangle from -105.6 with sides of 211.2.
   out.walkArea = {-size / 2 + margin, -size / 2 + margin, size - 2 * margin, size - 2 * margin};
